Several folder rescan tests pass even when the behaviour they are named after is broken. Some look for an unwanted scan before a background scan could show up. Others stop at "the command is allowed" without rescanning the folder. The resize test compares one corner of the bar in a picture that was never laid out anew, and the hidden/ignored test cannot tell the two marks apart. Please make these cases fail when the behaviour breaks, including the bar's full frame after a resize and its place when it reappears. The program itself should stay as it is.

The weak cases share one flaw: each makes a true statement that would stay true if the behaviour went wrong. I want each of them to observe the effect it is named after, at a moment when that effect must have happened. All of this belongs in the tests, and each new expectation has to hold for the program as it stands.

The clearest example is the case for a file and the scanned folder. It calls refreshFolder() twice and immediately expects enumeratedPaths() to be empty. A scan runs on a worker, so a wrongly started one may not have asked for an enumerator yet, and the expectation would pass by luck. It would also read the vector while a worker may be writing to it.

The fixture already has endWorkers(), which turns the fake main thread until no worker is left. Calling it before looking at the paths makes the absence of a scan a firm result. It is safe when nothing was started, because the fixture's destructor calls it after every test, including those that never scan. A fixed delay would be slower and still uncertain, so I do not consider one.

I also want the file and the scanned folder in separate tests. With both requests in one body and one look at the paths at the end, a failure does not say which request started the scan. Apart, each failure names its own cause, and the check that the file stays selected remains with the file.

The second request during a rescan has the same timing problem. The present lines wait for docs to be replaced and then expect two enumerated paths and 600 bytes in other. If the second request were accepted, its scan could still be on its way at that moment. Waiting for the workers first closes that window. Comparing the whole list with "/data/docs" twice is also stricter than counting: one count and one walk of docs is the expected work, while a list with "/data/other" in it fails even if its length happens to be two.

The direct call to rescanSelectedFolder() with the top folder checks only the rescanning mark. A scan that started without setting the mark would go unnoticed. I add the same wait and the same empty list there, and I expect no bar, since nothing should be in progress.

Two cases are about a rescan taking place, yet they only ask validate(). The test for an empty folder is satisfied once the command is allowed, and so is the one that says another rescan can follow. If refreshFolder() did nothing in either situation, both would still pass. I let them carry the rescan out and wait until a different node stands at other. The validate() check becomes an assertion, because without a started scan the wait would never end.

The numbers follow from the fixture. Anything scanned anew holds a with 900 bytes and new/b with 100, so the emptied other goes from 0 to 1000. When other follows docs, the top folder holds 1000 for docs, 1000 for other and 1 for tiny, which makes 2001. The present lines would accept 1601 there just as well, because they never look at the sizes after the second request.

The empty-folder case needs some care with lifetimes. It removes other/o behind the controller's back and drops the returned pointer, while the picture may still refer to that node. That probably does no harm as long as the test stops at validate(), but a real rescan redraws the picture. So I keep the removed node alive for the length of the test and rebuild the picture before selecting other. Selecting after the rebuild matters too, because renderTree() drops a selection that has no box.

The resize case is weak for two reasons. The fixture never shows the view, and Qt holds back the resize event of a hidden widget until it is shown, so the box that the test reads is probably still the old one. Besides, the test compares only the top left corner. For a folder that starts in the upper left corner of the picture, that corner is the same at 400 by 300 and at 640 by 480. A bar that kept its old size would pass.

I therefore rebuild the picture explicitly after the resize, require the bar's geometry to differ from before, and compare all of it with the new box. Showing the view would deliver the event, but it would bring the window system into a test that has avoided it so far. What the case then pins down is that the bar follows the box once the picture is laid out at the new size. The expected rectangle is the one that the ten-point test computes, so a small helper serves both. I do not build it on RescanIndicator::frameFor(), since the expectation should not come from the class it judges.

A folder that fills the view gives exact numbers without depending on the layout, so it deserves a case of its own. At 640 by 480 the bar has to be at 10, 10 with a size of 620 by 460. The fixture's 400 by 300 view gives 380 by 280 by the same rule, and the corner is 10, 10 both times. That shows directly why the corner alone proves nothing.

The case in which the bar hides dereferences indicator() without a check. If no bar were made, the test program would crash instead of reporting a failure, so an assertion belongs before the first use. I also remember the geometry and expect it again after returning to the top folder: the size and the tree are unchanged, so the bar should come back to the same place. Visibility alone would accept a bar that reappears over the wrong box.

The hidden and ignored case sets both marks to true and expects both to be true. A replacement that copied hidden into ignored and the other way round would pass, and so would one that always set both. Going through all four combinations keeps the present one and adds those that tell the marks apart. With hidden true and ignored false, a swap yields false and true, and both expectations fail. Repeated rescans of docs in one test are fine, because each round waits for the replacement before the next begins.

@@ -9,6 +9,12 @@
 namespace {
 
 using test::FolderRescanTest;
+
+/// Where the bar belongs for a folder drawn at `box`: ten points inside it.
+QRect barInside(const Rect& box)
+{
+    return QRectF(box.x + 10, box.y + 10, box.width - 20, box.height - 20).toRect();
+}
 
 TEST_F(FolderRescanTest, PutsTheNewTreeInTheFoldersPlace)
 {
@@ -145,11 +151,21 @@
     finish();
 }
 
-TEST_F(FolderRescanTest, NothingHappensToAFileOrTheScannedFolder)
-{
-    controller->refreshFolder();
+TEST_F(FolderRescanTest, NothingHappensToTheScannedFolder)
+{
+    controller->refreshFolder();
+    EXPECT_FALSE(model.topFolder()->rescanning());
+    // A scan works in the background: only when no worker is left is it sure that none began.
+    endWorkers();
+    EXPECT_TRUE(services.files.enumeratedPaths().empty());
+}
+
+TEST_F(FolderRescanTest, NothingHappensToAFile)
+{
     controller->setSelectedFile(&node("docs/a"));
     controller->refreshFolder();
+    EXPECT_FALSE(node("docs/a").rescanning());
+    endWorkers();
     EXPECT_TRUE(services.files.enumeratedPaths().empty());
     EXPECT_EQ(controller->selectedFile(), &node("docs/a"));
 }
@@ -160,7 +176,10 @@
     rescan("other");
     EXPECT_FALSE(folder("other").rescanning());
     finish();
-    EXPECT_EQ(services.files.enumeratedPaths().size(), 2U);
+    // A scan of the other folder could still be on its way.
+    endWorkers();
+    EXPECT_EQ(
+        services.files.enumeratedPaths(), (std::vector<std::string>{"/data/docs", "/data/docs"}));
     EXPECT_EQ(node("other").totalAllocation(), 600U);
 }
 
@@ -207,9 +226,16 @@
 
 TEST_F(FolderRescanTest, AnEmptyFolderIsRescanned)
 {
-    folder("other").removeChild(node("other/o"));
+    // The picture may refer to the file until it is rebuilt.
+    const std::unique_ptr<File> removed = folder("other").removeChild(node("other/o"));
+    controller->renderTree();
     controller->setSelectedFile(&node("other"));
-    EXPECT_TRUE(controller->validate(Command::Rescan));
+    ASSERT_TRUE(controller->validate(Command::Rescan));
+    controller->refreshFolder();
+    const Folder* const old = &folder("other");
+    services.mainThread.runUntil([&] { return &folder("other") != old; });
+    EXPECT_EQ(node("other").totalAllocation(), 1000U);
+    EXPECT_TRUE(has("other/new/b"));
 }
 
 TEST_F(FolderRescanTest, WhileOneRunsThereIsAReasonAgainstAnother)
@@ -227,13 +253,21 @@
     rescan("docs");
     finish();
     controller->setSelectedFile(&node("other"));
-    EXPECT_TRUE(controller->validate(Command::Rescan));
+    ASSERT_TRUE(controller->validate(Command::Rescan));
+    controller->refreshFolder();
+    const Folder* const old = &folder("other");
+    services.mainThread.runUntil([&] { return &folder("other") != old; });
+    EXPECT_TRUE(has("other/new/b"));
+    EXPECT_EQ(model.topFolder()->totalAllocation(), 2001U);
 }
 
 TEST_F(FolderRescanTest, TheTopFolderHasNoPlaceToBeReplacedIn)
 {
     controller->rescanSelectedFolder(*model.topFolder());
     EXPECT_FALSE(model.topFolder()->rescanning());
+    EXPECT_EQ(indicator(), nullptr);
+    endWorkers();
+    EXPECT_TRUE(services.files.enumeratedPaths().empty());
 }
 
 TEST_F(FolderRescanTest, ABarLiesTenPointsInsideTheFoldersBox)
@@ -241,9 +275,7 @@
     rescan("docs");
     const Rect box = view.findRectForFile(node("docs")).value();
     ASSERT_NE(indicator(), nullptr);
-    EXPECT_EQ(
-        indicator()->geometry(),
-        QRectF(box.x + 10, box.y + 10, box.width - 20, box.height - 20).toRect());
+    EXPECT_EQ(indicator()->geometry(), barInside(box));
     EXPECT_EQ(indicator()->value(), 0.0);
     finish();
     EXPECT_EQ(indicator(), nullptr);
@@ -278,30 +310,54 @@
 TEST_F(FolderRescanTest, TheBarFollowsTheBoxWhenTheViewIsResized)
 {
     rescan("docs");
+    ASSERT_NE(indicator(), nullptr);
+    const QRect before = indicator()->geometry();
     view.resize(640, 480);
+    // Qt holds back the resize event of a view that is not shown: the picture is rebuilt by hand.
+    controller->renderTree();
     const Rect box = view.findRectForFile(node("docs")).value();
-    EXPECT_EQ(indicator()->geometry().topLeft(), QPointF(box.x + 10, box.y + 10).toPoint());
-    finish();
+    EXPECT_NE(indicator()->geometry(), before);
+    EXPECT_EQ(indicator()->geometry(), barInside(box));
+    finish();
+}
+
+TEST_F(FolderRescanTest, TheBarFollowsTheViewThatTheFolderFills)
+{
+    goTo("docs");
+    controller->refreshFolder();
+    ASSERT_NE(indicator(), nullptr);
+    view.resize(640, 480);
+    controller->renderTree();
+    EXPECT_EQ(indicator()->geometry(), QRect(10, 10, 620, 460));
+    finish();
+    EXPECT_EQ(indicator(), nullptr);
 }
 
 TEST_F(FolderRescanTest, TheBarHidesWithTheBox)
 {
     rescan("docs");
+    ASSERT_NE(indicator(), nullptr);
+    const QRect before = indicator()->geometry();
     goTo("other");
     EXPECT_FALSE(indicator()->isVisibleTo(&view));
     goTo("");
     EXPECT_TRUE(indicator()->isVisibleTo(&view));
+    EXPECT_EQ(indicator()->geometry(), before);
     finish();
 }
 
 TEST_F(FolderRescanTest, AFolderThatIsHiddenOrIgnoredStaysSo)
 {
-    folder("docs").setHidden(true);
-    folder("docs").setIgnored(true);
-    rescan("docs");
-    finish();
-    EXPECT_TRUE(folder("docs").hidden());
-    EXPECT_TRUE(folder("docs").ignored());
+    for (const bool isHidden : std::array<bool, 2>{true, false}) {
+        for (const bool isIgnored : std::array<bool, 2>{true, false}) {
+            folder("docs").setHidden(isHidden);
+            folder("docs").setIgnored(isIgnored);
+            rescan("docs");
+            finish();
+            EXPECT_EQ(folder("docs").hidden(), isHidden);
+            EXPECT_EQ(folder("docs").ignored(), isIgnored);
+        }
+    }
 }
 
 TEST_F(FolderRescanTest, TheFolderInViewIsTheNewOne)
